The sidebar's device test has a single case, which covers listing the system's devices. It never checks that a camera and microphone picked by the user survive a refill of the lists. A regression there would quietly put the user back on the system's defaults. Please cover a pick made before the refill starts and one made while its read is still out.

Besides `initTestCase`, the class declares one slot, `listsTheSystemsDevices`, which ends by checking that no change signal was emitted. Nothing declared here fills the lists a second time. Yet `populateDeviceLists` is documented as a refill that keeps the current choice, and the loader's contract goes further: it keeps the choice that is current when the read comes back. That second half matters because the read runs on another thread and the combo boxes stay usable in the meantime.

The two moments can fail in different ways. An implementation that always selects the default would lose a pick made before the refill. One that remembers the choice when the read starts would pass that case, but would overwrite a pick made during the read. I therefore want one test body run with two data rows, because the setup and the expectations are the same and only the position of the `populateDeviceLists` call differs. Replacing the source through `setDeviceSource` would be faster, but this test is about GStreamer test cameras and a real sound server, and whether their ids stay stable between two reads is part of what I want to exercise.

The picks must differ from what the first fill selects, otherwise a fallback to the default would go unnoticed. For the camera I take whichever of "Desk Cam" and "Doc Cam" is not current, so the case does not depend on which one calls itself the default. For the microphone I take "headset"; the setup should have made "array" the daemon's default, so the two differ. Suppose the first fill gives "Desk Cam" and "array". The present case has nothing to say about a later refill, whatever it selects. In the new case the picks become "Doc Cam" and "headset", and both must still be current after the refill. A fallback would show "array" and fail the microphone comparison.

There is a risk of a vacuous pass: if no second read were out, waiting for `deviceListsLoading()` to turn false would succeed at once and the picks would trivially be intact. I check that it is true just before the wait. That should be reliable, since the result probably reaches the GUI thread through its event loop, which the test does not run between asking for the refill and that check. I also check that both rows are found before selecting them, so a missing device fails there and not in a later comparison.

I compare the camera by id and by text: the id is what the rest of the program uses, and the text shows that the same entry is still displayed. I leave signals out of this case. The interface states silence for falling back to the defaults but is less explicit about a kept choice, so a check there would rest on a guess. The existing case stays as it is and still runs first, and no program code has to change.

@@ -24,6 +24,8 @@
 private slots:
     void initTestCase();
     void listsTheSystemsDevices();
+    void keepsTheUsersChoiceWhenRefilled_data();
+    void keepsTheUsersChoiceWhenRefilled();
 
 private:
     std::unique_ptr<PulseAudioServer> m_pulse;
@@ -75,5 +77,40 @@
     QCOMPARE(camera.count() + mic.count(), 0);
 }
 
+void SidebarDevicesTest::keepsTheUsersChoiceWhenRefilled_data()
+{
+    QTest::addColumn<bool>("whileReading");
+    QTest::newRow("picked before the refill") << false;
+    QTest::newRow("picked while the refill is read") << true;
+}
+
+void SidebarDevicesTest::keepsTheUsersChoiceWhenRefilled()
+{
+    QFETCH(bool, whileReading);
+    Sidebar sidebar;
+    sidebar.populateDeviceLists();
+    QTRY_VERIFY_WITH_TIMEOUT(!sidebar.deviceListsLoading(), 30000);
+    if (whileReading)
+        sidebar.populateDeviceLists();
+    // Neither pick is what the first fill selected: a refill that went back
+    // to the system's defaults would show.
+    const QString camera = sidebar.cameraCombo->currentText() == QStringLiteral("Desk Cam")
+                               ? QStringLiteral("Doc Cam")
+                               : QStringLiteral("Desk Cam");
+    const int cameraRow = sidebar.cameraCombo->findText(camera);
+    const int micRow = sidebar.micCombo->findData(QByteArray("headset"));
+    QVERIFY(cameraRow >= 0 && micRow >= 0);
+    sidebar.cameraCombo->setCurrentIndex(cameraRow);
+    sidebar.micCombo->setCurrentIndex(micRow);
+    const QByteArray cameraId = sidebar.currentCameraId();
+    if (!whileReading)
+        sidebar.populateDeviceLists();
+    QVERIFY(sidebar.deviceListsLoading());
+    QTRY_VERIFY_WITH_TIMEOUT(!sidebar.deviceListsLoading(), 30000);
+    QCOMPARE(sidebar.currentCameraId(), cameraId);
+    QCOMPARE(sidebar.cameraCombo->currentText(), camera);
+    QCOMPARE(sidebar.currentMicId(), QByteArray("headset"));
+}
+
 VELMARINTH_TEST_MAIN(SidebarDevicesTest)
 #include "tst_sidebar_devices.moc"
